When pulseaudio or parec exits during start-up, the sound tests' support code does not notice. It waits out the full ten-second limit and then reports that the server does not answer or that the recording does not run in real time, which hides the cause. A parec that exits in the middle of a test is not reported either, and the caller just gets a short recording. An early exit should fail promptly, the error should say how the program ended and what parec printed, and a recording cut short should be reported once it is stopped.

Both start-up loops mean to give up early when their program is gone, because each compares `state()` with `QProcess::NotRunning`. That check does not work here. `QProcess` learns that its child has exited either from the event loop or from one of its own `waitFor` functions. The two loops pause with `QThread::msleep`, which does neither, so `state()` goes on answering `Running` for a process that is already dead.

In the server's loop, `pactl` probably waits on a `QProcess` of its own, but that does nothing for `daemon_`. Each `QProcess` watches only its own child while it waits. The only exit that really works for a dead daemon is therefore `waited.elapsed() > kStartLimitMs`, and `kStartLimitMs` is 10000.

Take a daemon that exits with code 1 right after it starts, say because a module cannot load. Under the present lines `pactl({"info"})` stays empty, the loop sleeps 50 ms at a time, and after more than ten seconds `error_` reads "pulseaudio does not answer; its log:" followed by the log. The log may well hold the reason, but the first line describes a hung server, and the developer has waited ten seconds for a failure that was settled almost at once.

The recorder's loop has the same fault and a worse message. If parec exits before it writes anything, every 500 ms span sees `before` at 0 and `grown` at 0 against an `expected` of 22050 frames. After a little over ten seconds the error says that the recording does not run in real time. Whatever parec printed on its standard error is never mentioned, although that text is the most direct explanation available.

The remedy is to make the pause itself the check. `waitForFinished` with a time limit blocks for as long as the sleep did when the process lives, and returns early with the exit recorded when it dies. I put this in a small helper, `HasEnded`. It looks at `state()` first, because `waitForFinished` returns false for a process whose end is already known, and that must still count as ended.

I could instead run `QCoreApplication::processEvents` inside the loops and keep the `state()` comparison. That would deliver unrelated events in the middle of a constructor, and it would need an application object to exist already. Connecting to the `finished` signal has the same dependence on an event loop. Waiting on the process directly needs neither, and `Stop` presumably relies on the same call already.

With the new lines, the daemon that exits with code 1 is noticed in the first wait after an empty `pactl` answer. The message becomes "pulseaudio ended with exit code 1; its log:" with the same log below it. A daemon that lives but never answers still produces "pulseaudio does not answer; its log:", so that wording now means only what it says. The time limit is checked after the 50 ms wait rather than before it, which shifts the timeout by at most one step.

For the recorder I check for the end before judging the growth. A process that wrote a plausible amount and then died within the same span should not pass as a running recording, and the old order would let the `break` win. The error then names the exit and the monitor that was to be recorded, and it returns from the constructor before the clock or the sampler starts, as the existing failure does.

Parec's standard output goes to the recording, but its standard error is not redirected, so it arrives in `QProcess`'s own buffer. I read it with `readAllStandardError` instead of sending it to another file. That leaves no extra file beside the recording, and the waits keep the buffer filled during start-up. Parec probably prints little without a verbose flag, so the pipe is unlikely to fill up. When the text is empty, `WithOutput` leaves the message without a dangling "it says".

A recorder that lives but misses the pace deserves a better message too, since "does not run in real time" covers very different situations. I add the last span's start and end frame counts and the growth expected. Going from 0 to 0 points at a recorder that receives nothing, while going from 44100 to 132300 with 22050 expected points at a sink that renders far ahead. Giving the start count also explains the case where growth looks right but `before` is 0, which the condition rejects.

The remaining gap is a recorder that dies after a good start. `stop()` currently ends the sampler, calls `Stop` and returns whatever is in the file, and nothing says that the sound is cut off. The sound tests take that vector as what was heard, so a dead recorder would look like a player that fell silent. Asking `HasEnded` with a wait of 0 just before `Stop` tells the two apart without any delay.

That question only makes sense once. After the first `stop()`, the recorder has ended because this class ended it, and a second call must not report that as an error. After a failed start, the error from the constructor must survive. Reading `sampling_` before `stopSampler` covers both cases, because the flag is set only after a good start and cleared by the first stop. No new member is needed, so the class declaration stays as it is.

When parec exits with code 1 after 176400 bytes, `stop()` still returns the 44100 frames that were recorded. What changes is that `error()` then reads "parec ended with exit code 1 during the recording, after 44100 frames", plus anything parec printed, and `ok()` turns false. I keep returning the samples because a caller may still want to inspect the part before the break. A recorder that is still running when `stop()` is called leaves `error_` untouched.

`HowItEnded` reports an exit code only for a normal exit. For the crash status it says that the program ended on a signal, because `QProcess` does not promise a meaningful `exitCode()` there. A test should pin three things: a recording against a server that is not running fails well under the ten-second limit and names parec's exit, killing the daemon mid-recording makes `ok()` false after `stop()`, and calling `stop()` twice on a healthy recording leaves `ok()` true. The middle case has to give parec a moment to exit before `stop()`, since the wait of 0 sees only an end that has already happened.

@@ -4,7 +4,9 @@
  * and D-Bus settings from the daemon's environment, starts it and polls `pactl info` until it
  * answers. SoundRecording starts parec against it, waits until the file grows in real time, then a
  * sampler thread keeps the smallest lag between a steady clock and the file's frame count, which
- * framesNow uses. Failures leave a message in error_ and return early.
+ * framesNow uses. Failures leave a message in error_ and return early. A program that ends by itself
+ * is noticed while it is waited for, and the message says how it ended; a parec that ends in the
+ * middle of a recording is reported by stop().
  */
 #include "tests/support/SoundServer.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int kStartLimitMs = 10000;
+// The pause between two questions to a server that is starting.
+constexpr int kPollStepMs = 50;
+// The stretch of recording that is held against the clock to see whether it runs in real time.
+constexpr int kSpanMs = 500;
 // Bytes per frame: two bytes of s16le per channel, four for stereo.
 constexpr qint64 kFrameBytes = 2 * SoundServer::kChannels;
 // The longest path a unix socket address holds (sun_path, less its terminating zero).
@@ -38,6 +44,28 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Waits at most waitMs for the process to end and tells whether it has. QProcess::state() alone
+// does not tell: without an event loop, a QProcess learns of its child's end only while it waits
+// for it.
+bool HasEnded(QProcess& process, int waitMs) {
+    // waitForFinished answers false for a process already known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How an ended process ended, to follow the program's name in a message.
+QString HowItEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended on a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The message, followed by what the program printed if it printed anything.
+QString WithOutput(const QString& message, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return message;
+    return message + "; it says:\n" + text;
 }
 }  // namespace
 
@@ -90,16 +118,18 @@
     QElapsedTimer waited;
     waited.start();
     // Empty output means pactl failed or timed out, so this waits in 50 ms steps until the server
-    // answers, the daemon ends, or 10 s pass.
+    // answers, the daemon ends, or 10 s pass. The step is a wait for the daemon's end, so a daemon
+    // that cannot run fails at once and not after the whole limit.
     while (pactl({"info"}).isEmpty()) {
-        if (daemon_->state() == QProcess::NotRunning || waited.elapsed() > kStartLimitMs) {
+        const bool ended = HasEnded(*daemon_, kPollStepMs);
+        if (ended || waited.elapsed() > kStartLimitMs) {
+            const QString what = ended ? HowItEnded(*daemon_) : QStringLiteral("does not answer");
             QFile log(folder_ + "/server.log");
             log.open(QIODevice::ReadOnly);
-            error_ = "pulseaudio does not answer; its log:\n" + QString::fromLocal8Bit(log.readAll());
+            error_ = "pulseaudio " + what + "; its log:\n" + QString::fromLocal8Bit(log.readAll());
             Stop(*daemon_);
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -158,15 +188,30 @@
         const qint64 before = recordedFrames();
         QElapsedTimer span;
         span.start();
-        QThread::msleep(500);
+        // The span is a wait for the recorder's end. A recorder that ended is a failure even if the
+        // file grew well until then.
+        if (HasEnded(*recorder_, kSpanMs)) {
+            error_ = WithOutput("parec " + HowItEnded(*recorder_) + " before the recording of " + server.sink() +
+                                    ".monitor runs in real time",
+                                recorder_->readAllStandardError());
+            return;
+        }
         const qint64 grown = recordedFrames() - before;
         const qint64 expected = span.elapsed() * SoundServer::kRate / 1000;
         // Real time means growth within 80 to 120 percent of what the span's elapsed time calls
         // for: a 500 ms span at 44100 Hz expects 22050 frames, so more than 17640 and fewer than
         // 26460 pass. A recording still empty at the start of the span never passes.
         if (before > 0 && grown > expected * 8 / 10 && grown < expected * 12 / 10) break;
-        if (recorder_->state() == QProcess::NotRunning || waited.elapsed() > kStartLimitMs) {
-            error_ = "the recording of " + server.sink() + ".monitor does not run in real time";
+        if (waited.elapsed() > kStartLimitMs) {
+            // The last span's figures tell a recorder that gets nothing from one that is too slow
+            // or too fast.
+            const QString message = QStringLiteral("the recording of %1.monitor does not run in real time: it last "
+                                                   "went from %2 to %3 frames, where %4 more are expected")
+                                        .arg(server.sink())
+                                        .arg(before)
+                                        .arg(before + grown)
+                                        .arg(expected);
+            error_ = WithOutput(message, recorder_->readAllStandardError());
             return;
         }
     }
@@ -206,7 +251,17 @@
 }
 
 std::vector<float> SoundRecording::stop() {
+    // True only in the first call after a good start: a later call finds the recorder that this
+    // class stopped itself, and a failed start keeps its own message.
+    const bool wasRecording = sampling_;
     stopSampler();
+    if (wasRecording && HasEnded(*recorder_, 0)) {
+        // What was recorded until then is still answered, but it is cut short.
+        const QString message = QStringLiteral("parec %1 during the recording, after %2 frames")
+                                    .arg(HowItEnded(*recorder_))
+                                    .arg(recordedFrames());
+        error_ = WithOutput(message, recorder_->readAllStandardError());
+    }
     if (recorder_) Stop(*recorder_);
     QFile in(file_);
     std::vector<float> mono;
